While a large file is being written, the writer and the writeback thread wake each other more often than they need to. `advance` can signal a thread that has already been signalled. A writer held at `aheadLimit` is woken after each disk call, even when it is still too far ahead and must sleep again. Signals are also sent with the mutex held, so the woken side can block at once. Make each side wake the other only when it has something to do. The bound, the disk calls and the returned errors must stay as they are.

`advance` reports the new file size, so it sits on the write path and runs as often as the file's writer reports progress. In the usual case it should cost one short critical section. The expensive part is the handshake with the writeback thread: a condition variable signal can mean a system call and a context switch, and a signal that leads to no work is pure overhead. I see three sources of that overhead in the present code, and all of them are in how the two sides signal each other.

The first is the duplicate signal to the thread. `advance` signals `m_due` whenever `m_idle` is true and `callDue()` holds, but only the thread itself clears `m_idle`, after it has woken and reacquired the mutex. Until then, every further `advance` sees the same state and signals again. Suppose `m_started` is 5 MiB and the thread sleeps. The call that brings `m_written` to 6 MiB makes a start due, because `startStep` is 1 MiB, and signals. If two more 64 KiB writes are reported before the thread gets the mutex, each of them signals too, which makes three signals for one wake-up.

The second is the useless wake-up of a held writer. After each `makeCall`, `run` signals `m_progress` if `m_holding` is set, whatever the call achieved. The writer, however, waits for `m_ended` or for `m_written - m_waited` to fall to `aheadLimit`, which is 20 MiB. A call that only starts writeback probably advances `m_started` and leaves `m_waited` alone, so it cannot satisfy that condition. The writer wakes, evaluates its predicate, finds it false and sleeps again.

An example with numbers: `m_waited` is 0, `m_started` is 16 MiB, and the thread is in a start call up to 17 MiB while the writer reaches 21 MiB and is held. The start returns and the writer is signalled, but 21 MiB is still above the limit. Assuming the thread starts pending bytes before it waits, a second start up to 21 MiB follows, with a second futile signal. Then a wait up to 5 MiB completes, the distance becomes 16 MiB, and the writer can go on. The present code sends three signals where only the last one helps. With the release condition checked first, the thread sends just that one.

The third is signalling with `m_mutex` held. Both `advance` and `run` do this, so the woken thread can run straight into a locked mutex and block a second time. If the signaller unlocks first, the woken side normally finds the mutex free. This matters most for `advance`, because the writer is about to return anyway and needs nothing more under the lock, apart from the error value, which it can copy before unlocking.

For the duplicate signal I let the side that sends the wake-up clear the flag, in the same critical section in which it decides to send. `m_idle` then means that the thread sleeps and nobody has signalled it yet. The thread has to set the flag again before every wait, not just once per round. Otherwise a wake-up that finds nothing due, for example because a smaller size was reported in the meantime, would put the thread back to sleep with `m_idle` false, and no later `advance` would wake it. An explicit loop that sets the flag just before `m_due.wait` makes this plain, which a predicate with a side effect would not.

`m_holding` follows the same rule in the other direction. The thread clears it when it finds the writer's condition satisfied, and then signals. The writer no longer needs to clear it: `makeCall` returns with the mutex held, and `run` tests the condition before it lets the mutex go, so the flag is already false by the time the writer can see its condition hold. The comparison with the bound is now needed in three expressions, so I give it one small function in the unnamed namespace. Both sides must agree exactly on `>` against `aheadLimit`, since a mismatch there could leave the writer asleep.

When the writer has to wait in `advance` and the thread is also idle, which takes an unusually large step in the reported size, I keep the signal under the lock. The writer enters `m_progress.wait` directly afterwards, and that releases the mutex. Unlocking, signalling and locking again would only add work. In the ordinary case, where the writer is not held, it copies `m_error`, unlocks, signals if needed and returns the copy. That is the value it returns today, because the thread cannot change `m_error` while the writer holds the mutex.

Signalling after the unlock raises the question of lifetime. The thread signals `m_progress`, a member of the pacer, after the writer may already have moved on. Both `finish` and the destructor call `m_thread.reset()`, and destroying a `WorkerThread` waits for its job to end, so the members outlive the signal. A late signal may also reach a newer wait, but both waits recheck their condition, so it costs at most one extra wake-up and never a wrong release.

`finish` and the destructor should obey the same rule. `finish` often follows the last `advance` closely, and today it signals even if that call has just done so. It can take `m_idle` under the lock and signal only if the flag was set. If the flag is false, the thread is either running and will test `m_draining` or `m_stopping` before it sleeps, or it has been signalled already. Neither function runs per write, so the saving is small, but the flag then has one meaning throughout.

I considered reading the counters without the mutex in `advance`, through atomics. The fields are plain `off_t` values guarded by `m_mutex`, and a lock-free path would have to order them against `m_error`, `m_ended` and the sleep flags. The thread gives the mutex up for the disk call itself, so contention on it is probably short, and the redundant wake-ups are the better target. I also leave the point of release at `aheadLimit`: a lower one would save some switches but hold the writer longer than the documented bound.

The number of signals is awkward to assert, so tests should pin down progress and results. A writer that goes past the limit must be released once enough has been waited for, and also when a writeback call fails, with the error returned. A single large `advance` on an idle thread must not hang, nor must many small steps across several `startStep` boundaries followed at once by `finish`. Destroying an idle pacer without calling `finish` must still join its thread. A lost wake-up would show up in any of these as a hang.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "system/descriptor.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t pacerStackSize = std::size_t{64} << 10;
+
+// Whether more than the bound is written and not yet on the disk. Both sides ask it: the writer
+// to wait, the thread to let it go on.
+constexpr bool tooFarAhead(off_t written, off_t waited) {
+  return written - waited > WritebackPacer::aheadLimit;
+}
 
 }  // namespace
 
@@ -22,11 +29,15 @@
 }
 
 WritebackPacer::~WritebackPacer() {
+  bool waking = false;
   {
     const std::lock_guard lock(m_mutex);
     m_stopping = true;
+    waking = std::exchange(m_idle, false);
   }
-  m_due.notify_one();
+  if (waking) {
+    m_due.notify_one();
+  }
   m_thread.reset();
 }
 
@@ -37,23 +48,37 @@
     makeDueCalls(lock);
     return m_error;
   }
-  if (m_idle && callDue()) {
-    m_due.notify_one();
+  const bool waking = m_idle && callDue();
+  if (waking) {
+    m_idle = false;  // woken once: the calls until it runs need not wake it again
   }
-  if (!m_ended && m_written - m_waited > aheadLimit) {
-    m_holding = true;
-    m_progress.wait(lock, [&] { return m_ended || m_written - m_waited <= aheadLimit; });
-    m_holding = false;
+  if (m_ended || !tooFarAhead(m_written, m_waited)) {
+    const int error = m_error;
+    // Unlocked first, so that the thread does not wake only to wait for the mutex.
+    lock.unlock();
+    if (waking) {
+      m_due.notify_one();
+    }
+    return error;
   }
+  if (waking) {
+    m_due.notify_one();  // the wait below gives up the mutex at once
+  }
+  m_holding = true;  // cleared by the thread when it lets the writer go on
+  m_progress.wait(lock, [&] { return m_ended || !tooFarAhead(m_written, m_waited); });
   return m_error;
 }
 
 int WritebackPacer::finish() {
+  bool waking = false;
   {
     const std::lock_guard lock(m_mutex);
     m_draining = true;
+    waking = std::exchange(m_idle, false);
   }
-  m_due.notify_one();
+  if (waking) {
+    m_due.notify_one();
+  }
   m_thread.reset();
   std::unique_lock lock(m_mutex);
   makeDueCalls(lock);  // none are left where the thread ran
@@ -63,15 +88,22 @@
 void WritebackPacer::run() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_idle = true;
-    m_due.wait(lock, [&] { return m_stopping || m_draining || callDue(); });
+    while (!m_stopping && !m_draining && !callDue()) {
+      // Set before every wait: whoever wakes the thread clears it.
+      m_idle = true;
+      m_due.wait(lock);
+    }
     m_idle = false;
     if (m_stopping || !callDue()) {
       return;  // stopped, or drained
     }
     makeCall(lock);
-    if (m_holding) {
+    // A call that leaves the writer too far ahead does not wake it.
+    if (m_holding && (m_ended || !tooFarAhead(m_written, m_waited))) {
+      m_holding = false;
+      lock.unlock();
       m_progress.notify_one();
+      lock.lock();
     }
   }
 }
